Dragging through a paused movie is wasteful. Each setPosition call sends the media player its own seek, even when the picture for the previous seek has not arrived, so the pipeline keeps restarting work for places the user has already left. While a paused movie with a picture still owes the frame of a recent seek, newer positions should not pile up as seeks. The movie must still settle promptly on the position asked for last, including when Play follows at once or the frame gets lost. position() should report that newest position meanwhile. Pictures of positions passed over may be skipped. Seeking during playback stays as it is.

The expensive call here is setPosition on a paused movie. Today it stores the target in m_seekTargetMs, calls m_player->setPosition unconditionally, restarts m_seekCheck and, when the movie is not playing, calls awaitFrame. Nothing in it asks whether the previous seek has produced its frame yet. A slider drag probably calls it once per mouse move, which is far more often than a pipeline can seek and decode.

Each of those seeks most likely makes the media framework flush its pipeline and decode again from an earlier key frame. If the next seek arrives before that is finished, the work is thrown away. The CPU is then busiest exactly when the user wants quick feedback, and the pictures seen during the drag become fewer rather than more.

The class already has the information needed to avoid this. m_awaitingFrame is true while a paused movie owes a picture, and the frameReady handler clears it. m_seekTargetMs is non-negative while a sent seek is unconfirmed. When both hold, the movie is in PausedState and it has video, a new position gains nothing from being sent immediately. It is enough to remember it, let a later one overwrite it, and send the survivor when the frame arrives.

I need one more bit of state: whether the target in m_seekTargetMs has been sent. m_seekTries counts the repeats of a sent seek and is never negative today, so the value -1, named kSeekNotSent, can mean that the target is still waiting. That keeps the change inside the implementation, with the class declaration untouched. The name and the comment beside it carry the meaning, so that the sentinel does not puzzle the next reader.

The sending itself moves into checkSeek. When that function finds kSeekNotSent, it sets the count to 0, starts m_sinceSeek, calls m_player->setPosition, starts m_seekCheck and awaits a frame if the movie is not playing. These are the same steps in the same order as setPosition performs today. setPosition marks its target as unsent and calls checkSeek directly when no frame is owed, so an isolated seek still goes out within the call.

A frame can be dropped, so waiting for it alone would be unsafe. The m_seekCheck timer provides the limit: it is started with every sent seek, and its interval kSeekCheckMs is 150 ms. When it fires with a target waiting, checkSeek sends that target. For this to work, a call that only replaces the target must not restart the timer, because a steady drag would then postpone it forever. A separate throttling timer would be the obvious alternative, but it would add a second clock to keep consistent with this one, and it would also delay seeks when the pipeline is idle.

Take a paused movie with nothing pending and a drag that asks for 1.00, 1.04, 1.08 and 1.12 seconds before any frame arrives. Today m_player receives four seeks, to 1000, 1040, 1080 and 1120 ms. With the new behaviour it receives 1000 immediately, the next three values overwrite each other in m_seekTargetMs, and 1120 goes out when the frame arrives. That is two seeks, and the movie ends in the same place.

Now suppose the frame never arrives and the moves come every 10 ms from 0 to 190 ms. Today that means twenty seeks, and the check timer is restarted by each one. In the new version the first goes out at 0 ms, the timer sends the newest target at about 150 ms, and the last target follows at about 300 ms. So there are three seeks. A movie whose frames take longer than the interval can still have its decoding interrupted, but at the pace of the timer instead of the pace of the mouse.

If the same millisecond is asked for again while its frame is owed, setPosition can simply return. That target is either already sent, in which case checkSeek keeps watching it, or already waiting. Once the frame has arrived, m_awaitingFrame is false and an identical request is sent again, as it is today.

Play needs care, because playback has to start from the position asked for last. If a target is waiting, play calls checkSeek before anything else, so the seek reaches the player ahead of the sound output being attached and ahead of m_player->play. Sending it while paused sets m_awaitingFrame, and the lines that follow in play clear that flag and stop m_frameCheck again, which leaves the state playback expects.

Reaching the end while dragging is the least obvious case. The EndOfMedia branch discards m_seekTargetMs and stops the check, which is right for a seek that was sent. A waiting target, however, is newer than the seek that ran into the end, and discarding it would leave the movie at the end although the user has moved back. The branch therefore keeps an unsent target and leaves the timer running to send it. I do not send it from the handler itself, since a position set inside a status change is lost. In setSource the opposite applies: a target for the previous movie means nothing to the next one, so the count goes back to 0 there.

In the frameReady handler I send the waiting target before emitting frameShown. If a slot connected to frameShown asks for a position of its own, that request is then the newest and replaces whatever came before it. It also keeps the signal as the last action of the handler, as it is now. During ordinary playback the extra cost per frame is one integer comparison.

Callers can notice two things. frameShown may fire less often during a drag, because the places passed over are never requested. And position() would lag behind if it only asked the player while a target waits, so it returns the waiting target in that case. A slider that follows position() then does not jump back under the user's hand. I limit the waiting to PausedState with video: a playing movie, a stopped one or one with sound alone owes no such frame, and its seeks go out as they do today.

Tests should open a short movie, pause it, request several positions without returning to the event loop, and check that position() gives the last one immediately and that the movie settles there. The same sequence followed by play() should start from the last position, and followed by setSource() it should not move the new movie. A burst that first touches the end and then goes back should finish at the later target. The number of seeks is harder to observe from outside, so I would assert the final position and leave exact frame counts out, since they depend on how fast the machine decodes.

@@ -9,6 +9,15 @@
 
 #include "VideoFrameReceiver.h"
 #include "VideoLog.h"
+
+namespace {
+// What m_seekTries holds while the target in m_seekTargetMs has not been sent to the player yet.
+// A drag along a paused movie asks for a position with every move, and each seek sent makes the
+// pipeline throw away its work and decode anew. So while the frame of the seek before is still
+// owed, only the newest target is kept. It goes out when that frame comes, at the next seek check
+// if the frame does not come, or with Play. From 0 up the value counts the repeats of a sent seek.
+constexpr int kSeekNotSent = -1;
+} // namespace
 
 QtVideoPlayerBackend::QtVideoPlayerBackend(QObject *parent)
     : VideoPlayerBackend(parent), m_player(new QMediaPlayer(this)), m_audio(new QAudioOutput(this)),
@@ -31,6 +40,10 @@
         m_frameTime = start;
         m_awaitingFrame = false;
         m_frameCheck.stop();
+        // The pipeline is free for the target that waited for this frame. It goes out before the
+        // frame is told: a position asked for by a slot is then the newer one and wins.
+        if (m_seekTries == kSeekNotSent)
+            checkSeek();
         emit frameShown();
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -54,8 +67,12 @@
             }
             break;
         case QMediaPlayer::EndOfMedia:
-            m_seekTargetMs = -1;
-            m_seekCheck.stop();
+            // A target that still waits is newer than the seek that ran into the end. It is kept,
+            // and the running check sends it: from inside this status change it would be lost.
+            if (m_seekTries != kSeekNotSent) {
+                m_seekTargetMs = -1;
+                m_seekCheck.stop();
+            }
             emit endOfMedia();
             break;
         case QMediaPlayer::InvalidMedia:
@@ -88,12 +105,17 @@
     m_loadedSent = false;
     m_frameTime = -1;
     m_playedSinceSource = false;
+    m_seekTries = 0; // a target still waiting was meant for the movie before
     ++m_sourceGeneration;
     m_player->setSource(url);
 }
 
 void QtVideoPlayerBackend::play()
 {
+    // Playback starts from the position asked for last, so a target that still waits goes out
+    // first. The frame it would await paused is not awaited: a playing movie sends its own.
+    if (m_seekTries == kSeekNotSent)
+        checkSeek();
     m_awaitingFrame = false;
     m_frameCheck.stop();
     if (!m_playedSinceSource && m_player->audioOutput() && m_player->hasAudio()) {
@@ -127,13 +149,19 @@
 
 void QtVideoPlayerBackend::setPosition(double seconds)
 {
-    m_seekTargetMs = std::max<qint64>(0, std::llround(seconds * 1000.0));
-    m_seekTries = 0;
-    m_sinceSeek.start();
-    m_player->setPosition(m_seekTargetMs);
-    m_seekCheck.start();
-    if (!isPlaying())
-        awaitFrame();
+    const qint64 target = std::max<qint64>(0, std::llround(seconds * 1000.0));
+    // A seek is under way and its picture has not come. Only a paused movie with a picture owes
+    // one; any other takes each seek at once.
+    const bool frameOwed = m_seekTargetMs >= 0 && m_awaitingFrame && m_player->hasVideo() &&
+                           m_player->playbackState() == QMediaPlayer::PausedState;
+    if (frameOwed && target == m_seekTargetMs)
+        return; // sent already and watched by checkSeek, or waiting already
+    m_seekTargetMs = target;
+    m_seekTries = kSeekNotSent;
+    // While a frame is owed the target waits. The check has been running since the seek before was
+    // sent; it is not started anew here, or a steady drag would put it off for as long as it lasts.
+    if (!frameOwed)
+        checkSeek();
 }
 
 void QtVideoPlayerBackend::awaitFrame()
@@ -167,6 +195,16 @@
 {
     if (m_seekTargetMs < 0)
         return;
+    if (m_seekTries == kSeekNotSent) {
+        // The first try of a new target; the check started here looks whether it took.
+        m_seekTries = 0;
+        m_sinceSeek.start();
+        m_player->setPosition(m_seekTargetMs);
+        m_seekCheck.start();
+        if (!isPlaying())
+            awaitFrame();
+        return;
+    }
     // Where the pipeline is now; a movie that plays has moved on from the target since.
     const qint64 at = m_player->position();
     const qint64 moved = isPlaying() ? m_sinceSeek.elapsed() : 0;
@@ -191,7 +229,10 @@
 
 double QtVideoPlayerBackend::position() const
 {
-    return double(m_player->position()) / 1000.0;
+    // The player does not know of a target that still waits. The caller has asked for it, so it is
+    // told that place and not the one before, or a slider following it would jump back.
+    const qint64 at = m_seekTries == kSeekNotSent ? m_seekTargetMs : m_player->position();
+    return double(at) / 1000.0;
 }
 
 void QtVideoPlayerBackend::setRate(double rate)
